The documents test decides wrongly when a documented command may be skipped. Only the first word of a line is checked for being installed, so a pipeline whose second tool is absent fails as though the page were wrong. Conversely, any line that ends with status 77 counts as skipped, even when the tools are there or when tolva itself is what cannot be found. Skip a line if and only if a tool other than tolva in it is missing, hold the others to status 0, and say what was skipped when too few commands run. The ImageMagick test should follow the same rule.

The decision to skip is made inside the shell script that `shell` builds. It takes the text up to the first blank as the tool, puts `command -v` with that tool in front of the line, and exits with 77 if the tool is not found. The caller then accepts either 0 or 77. This mixes two questions, whether the machine can run the line at all and whether the line worked, into one number, and both answers can come out wrong.

The first wrong answer concerns pipelines. The page collector explicitly accepts tolva behind pipes from other commands, so a line may need several tools. For `cat a.pgm | no-such-tool -x | tolva - -o a.gif`, the present code computes `cat` as the tool, finds it, and runs the line. The middle stage cannot start, so tolva reads an empty pipe and probably refuses it with a non-zero status. The expectation then fails and names the page, although the page is fine and the machine merely lacks a package.

The second wrong answer goes the other way. The status of a pipeline is that of its last command, so `cat /dev/null | sh -c 'exit 77'` yields 77 with both tools present, and the loop accepts it silently. The same happens with the program under test. If the `tolva` link leads nowhere and no other tolva is on PATH, a line beginning with `tolva` exits with 77 and is treated as an optional tool that nobody installed. Only the count of commands at the end of the test would notice that, and it would not say why.

I want the question about tools answered before the line runs, and separately from its status. A small function, `toolsIn`, takes the first word of the line and the first word behind each pipe, and leaves out tolva. For the example above it gives `cat` and `no-such-tool`. A fixture method, `missingOf`, asks the shell for each of them and returns the first that it does not find, or an empty string. The loop skips the line if that string is not empty, and otherwise expects exactly status 0.

Leaving tolva out of the list is deliberate. It is the one command whose absence must never excuse anything, so such a line simply runs. If the shell cannot find the program, it reports 127, and that is now a failure with the page and the command in the message.

I considered keeping the check in the script and adding one `command -v` per tool, still with `exit 77`. That would cure the pipelines, but 77 would remain ambiguous, because nothing stops a command from returning it. Choosing a rarer number only makes the confusion less likely. Separate runs cost one short `sh` per tool, which seems cheap next to the commands themselves. Both kinds of run have to see the same PATH, or the check could approve a tool that the line then fails to find, so I put the `env` prefix and the folder into one method, `sh`, which `missingOf` and `shell` share.

The pattern for tools treats a vertical bar followed by a blank as a pipe, and requires a word character to follow. That agrees with how `commandsIn` recognises the stages in front of tolva, and it also covers a tool that reads tolva's output. It does not understand shell quoting, so a quoted bar with a blank and a word behind it would be read as another stage. I accept that, because a full shell parser is out of proportion here, and the worst result is a skip whose reason can be read.

For that reason the skipped lines should not vanish. The loop gathers them with the name of the missing tool, and the check that more than ten commands ran prints them if it fails. On a sparse machine, whoever reads the failure then sees which packages are absent instead of a bare count. The threshold itself stays as it is.

The ImageMagick test has to change along with `shell`, since it relies on 77 as well. It prefixes its block with `convert -version` mainly so that the first word is the tool to look for. That prefix has a side effect: `export HOME=$PWD` stands behind `&&`, so if `convert` exists but cannot report its version, HOME is not redirected and the block's `mkdir -p ~` works in the user's real home. With `missingOf({"convert"})` deciding the skip, the prefix has no purpose, and the export can come first without a condition. The skip stays behind the assertion that the block is found in the page, so that assertion still holds on machines without ImageMagick.

What `shell` does with leftovers must not change. It still deletes the GIFs of earlier lines before running the new one, so a check of `out.gif` sees only what the current line made. Files for a command are still drawn just before it runs, and a skipped line needs none.

The rule deserves a test of its own, because the pages alone may never exercise it on a fully equipped machine. It should pin down that a missing tool is found in the middle of a pipeline and behind tolva, that a line of tolva alone asks for no tools, and that a line with all its tools present reports none missing. It should also show that a line ending in 77 keeps that status while no tool is reported missing, since that is the case the present code cannot tell apart. `cat` and `sh` serve as the tools that are there, and an invented name as the one that is not.

@@ -17,6 +17,18 @@
     for (std::sregex_iterator i(page.begin(), page.end(), line), none; i != none; ++i)
         commands.push_back(std::regex_replace((*i)[1].str(), brackets, ""));
     return commands;
+}
+
+// The tools that a command needs besides tolva: its first word and the first behind each pipe, so
+// "cat a.pgm | pnmflip -tb | tolva - -o a.gif" gives cat and pnmflip.
+std::vector<std::string> toolsIn(const std::string& command) {
+    static const std::regex first(R"((?:^|\| )(\w[^\s|]*))");
+    std::vector<std::string> tools;
+    for (std::sregex_iterator i(command.begin(), command.end(), first), none; i != none; ++i) {
+        // Without tolva nothing is to be skipped: the command has to fail.
+        if (const std::string tool = (*i)[1]; tool != "tolva") tools.push_back(tool);
+    }
+    return tools;
 }
 
 class Documents : public Pictures {
@@ -40,16 +52,24 @@
             if (kind == "ini") write(file, "[TOLVA]\n~Mode=Web\n[Web]\nDriver=TOLVA.1\n");
         }
     }
-    // A line stands for itself: it finds no GIF of another. 77 where the tool that it begins with is not there.
+    // The first of the tools that the shell does not find; empty where it finds them all.
+    std::string missingOf(const std::vector<std::string>& tools) {
+        for (const std::string& tool : tools) {
+            if (sh("command -v " + tool).status != 0) return tool;
+        }
+        return "";
+    }
+    // A line stands for itself: it finds no GIF of another. The status is the line's own.
     RunResult shell(const std::string& line) {
-        // The first word of the line is the tool that must exist. GIFs left by earlier commands
-        // are deleted first, so a check of out.gif only sees what this line made.
-        const std::string tool = line.substr(0, line.find(' ')),
-                          ready = "rm -f *.gif gifs/*; command -v " + tool + " || exit 77";
+        // GIFs left by earlier commands are deleted first, so a check of out.gif only sees what
+        // this line made.
+        return sh("rm -f *.gif gifs/*; " + line);
+    }
+    RunResult sh(const std::string& script) {
         // The test folder comes first on PATH, so "tolva" in a page finds the link to the program
         // under test.
         const Words path = {"env", "PATH=" + folder + ":/usr/bin:/bin"};
-        return runProgram({.before = path, .words = {"sh", "-c", ready + "; " + line}, .folder = folder});
+        return runProgram({.before = path, .words = {"sh", "-c", script}, .folder = folder});
     }
 };
 
@@ -57,6 +77,7 @@
 
 TEST_F(Documents, CommandsRun) {
     size_t ran = 0;
+    std::string skipped;
     // This link is the tolva that the shell finds.
     std::filesystem::create_symlink(TOLVA_PROGRAM, path("tolva"));
     for (const char* const name : {"gifs", "pictures"}) std::filesystem::create_directory(path(name));
@@ -67,16 +88,35 @@
     }
     for (const auto& page : pages) {
         for (const std::string& command : commandsIn(textOf(page))) {
+            // That this machine lacks a tool is no fault of the page.
+            if (const std::string tool = missingOf(toolsIn(command)); !tool.empty()) {
+                skipped += "no " + tool + " for: " + command + "\n";
+                continue;
+            }
             // Files are made before each command, because an earlier command may have deleted or
             // written them.
             drawNamedIn(command);
             const RunResult result = shell(command);
-            EXPECT_TRUE(result.status == 0 || result.status == 77) << page << ": " << command << "\n" << result.said;
+            EXPECT_EQ(result.status, 0) << page << ": " << command << "\n" << result.said;
             ran += result.status == 0;
         }
     }
-    // Across all pages, more than ten commands must really run and not be skipped with 77.
-    EXPECT_GT(ran, 10U);
+    // Across all pages, more than ten commands must really run and not be skipped for want of a tool.
+    EXPECT_GT(ran, 10U) << skipped;
+}
+
+// A command is skipped for a tool that is missing anywhere in it, and not for its status.
+TEST_F(Documents, MissingToolsAreFoundBehindPipes) {
+    const std::string between = "cat a.pgm | no-such-tool -x | tolva - -o a.gif";
+    EXPECT_EQ(toolsIn(between), (std::vector<std::string>{"cat", "no-such-tool"}));
+    EXPECT_EQ(missingOf(toolsIn(between)), "no-such-tool");
+    EXPECT_EQ(missingOf(toolsIn("tolva a.pgm -o - | no-such-tool")), "no-such-tool");
+    EXPECT_EQ(missingOf(toolsIn("cat a.pgm | tolva - -o a.gif")), "");
+    EXPECT_TRUE(toolsIn("tolva a.pgm -o a.gif").empty());
+    // Both tools are there, so 77 is a failure like any other.
+    const std::string failing = "cat /dev/null | sh -c 'exit 77'";
+    EXPECT_EQ(missingOf(toolsIn(failing)), "");
+    EXPECT_EQ(shell(failing).status, 77);
 }
 
 // The input is a 4 x 2 grey PNG whose two left columns are opaque and whose two right columns are
@@ -94,9 +134,9 @@
     const std::string page = textOf(TOLVA_SOURCE "/docs/hosts.md");
     std::smatch found;
     ASSERT_TRUE(std::regex_search(page, found, lines));
-    const RunResult result =
-        shell("convert -version && export HOME=$PWD\n" + std::regex_replace(found[1].str(), indent, "\n"));
-    if (result.status == 77) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    if (!missingOf({"convert"}).empty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    // The block writes below ~, which has to be the test's folder whatever else happens.
+    const RunResult result = shell("export HOME=$PWD\n" + std::regex_replace(found[1].str(), indent, "\n"));
     const SeenGif seen = seenIn(path("out.gif"));
     // Out of a 4 x 2 picture comes a 2 x 1 GIF, whose left pixel must be opaque and whose right
     // pixel must be transparent.
